When a scripting test fails, the output says little about what the scripts did. Many tests run setup snippets through eval and ignore the returned text, so an error in such a snippet vanishes, and the recorded log messages go away with the fixture. We want a failed ScriptingTest to print, at the end of its teardown, the snippets it ran with what each gave, and the logged messages with their levels. The latest twenty snippets are enough, with a count of any left out. Passing tests should print nothing extra, and eval should return what it returns today.

The fixture already holds nearly everything that explains a failed scripting test, but it gives none of it to the person who reads the failure. The file comment says that messages collect in the logger, where a test finds them by level and text. That helps only a test that asks for a particular message. When an assertion fails for another reason, TearDown clears the global pointers, the fixture goes away, and the messages go with it.

The snippets have the same problem in a sharper form. eval puts the outcome into result, empties the Lua stack and returns the string, and nothing else keeps it. Tests often call eval as a bare statement to prepare state, for example eval(L"pluginTrace = ''"), and drop the return value. Because eval reports a Lua error as ordinary text, an error in such a preparing snippet is silent. The test fails later, at an assertion that looks unrelated.

Take a test that runs eval(L"adder()") while the global adder is nil, and then checks something that depends on it. Today the string returned by eval carries Lua's text [string "eval"]:1: attempt to call a nil value (global 'adder'), and the test discards it. Only the later mismatch is printed. With the report, the failed test also prints a line "  1: adder()" and below it a line that starts with "    gave " and contains that text. If the logger recorded nothing, the report ends with "Messages logged (0):", which is useful to know as well.

The obvious alternative is to let eval itself fail the test when a snippet raises an error. That does not work, because errors are a legitimate result here: tests search the returned text for "bad argument" and expect to find it. eval has no means of telling a wanted error from an unwanted one. A report that appears only once the test has failed needs no such judgement, and it leaves the return value of eval alone.

The report therefore depends on HasFailure(), which googletest offers as a static member of testing::Test, so the fixture can ask it directly in TearDown. It is true after a failed EXPECT as well as after a failed ASSERT. A passing test skips the whole branch and prints nothing more than before. I prefer plain output to ADD_FAILURE(), since that would count a second failure for one mistake and blur the first one.

The place within TearDown matters. The managers are destroyed before the pointers are cleared, as the file comment says, so anything they log on their way out is still recorded. If the report runs as the last step, after scriptServices() is reset, it includes those messages. It needs only the logger and the kept snippets, and both are still alive at that point. The price is that a crash during the destruction of a manager leaves no report, which I accept, because a crash needs a debugger anyway.

The messages are already in logger.messages, but the snippets need a home. A file-local vector is enough: googletest runs the tests of one process one after another, so a single list serves them all and the fixture class keeps its shape. The list must not carry over from one test to the next, so SetUp clears it first. eval appends the code and the result just before it returns, when the result is final and the stack has been emptied.

The output channel needs some care. ORV::Logger probably takes over std::cout and turns its text into log messages, and RecordingLogger derives from it. A report written to std::cout could then end up in the very logger it describes. Writing to stdout through C stdio avoids that, and googletest's own printer uses the same stream, so the report lands next to the failure it belongs to. I flush afterwards so that it also survives a crash in a later test. fwrite with an explicit size copes with a message that contains a null character.

The length of the report has to stay reasonable. A test that calls eval in a loop could bury the useful part under hundreds of entries, so the report shows at most the latest 20 snippets. With 25 snippets, first becomes 5, the report says that 5 earlier ones are left out, and the entries carry the numbers 6 to 25. With exactly 20 snippets, first is 0 and the line about earlier ones does not appear. I put no limit on the messages, because the one that matters may well be an early one.

Levels are plain ints in the logger, so the report translates the five named values of KVutils::BasicLogger and prints any other value as a number: 2 becomes "[Error]", and 7 becomes "[level 7]". Code that spans several lines is printed as it stands, without extra indentation for the later lines. Wide text goes through KVutils::wideToUtf8, so names outside ASCII come out readable.

A test of this behaviour would need a fixture test that fails on purpose, which does not fit into a normal run, so I would check it by hand with a temporarily wrong expectation. Three things are worth confirming: a discarded error shows up under its snippet, a passing test prints nothing extra, and the second of two failing tests lists only its own snippets. A derived fixture that raises a failure after calling ScriptingTest::TearDown() gets no report for that failure. The file comment should mention the report too, since it describes what TearDown does.

@@ -4,7 +4,8 @@
  * record before it creates and initialises the script manager, and TearDown destroys the managers
  * before it clears those pointers. Messages logged in between collect in the logger, where a test
  * finds them by level and text. Snippets run in the manager's own Lua state, so a global set by
- * one is there for the next.
+ * one is there for the next. When the test has failed, TearDown ends by printing the latest
+ * snippets with what they gave and the logged messages.
  */
 #include "tests/framework/scripting/ScriptingTestSupport.h"
 
@@ -12,11 +13,66 @@
 #include "platform/kvutils/StringConversion.h"
 
 #include <cstdarg>
+#include <cstdio>
 
 #include <fstream>
 #include <sstream>
 
 namespace scriptingtest {
+
+namespace {
+
+/// One eval call, kept for the report of a failed test.
+struct Snippet {
+    std::wstring code;
+    std::wstring result;
+};
+
+constexpr std::size_t maxReportedSnippets = 20;
+
+// The running test's eval calls, oldest first. Tests run one after another, so one list will do.
+std::vector<Snippet> snippets;
+
+std::wstring levelName(int level)
+{
+    switch (level) {
+    case KVutils::BasicLogger::Info:
+        return L"Info";
+    case KVutils::BasicLogger::Warning:
+        return L"Warning";
+    case KVutils::BasicLogger::Error:
+        return L"Error";
+    case KVutils::BasicLogger::Debug:
+        return L"Debug";
+    case KVutils::BasicLogger::StdOut:
+        return L"StdOut";
+    default:
+        return L"level " + std::to_wstring(level);
+    }
+}
+
+void printFailureReport(const RecordingLogger& logger)
+{
+    const std::size_t first = snippets.size() > maxReportedSnippets ? snippets.size() - maxReportedSnippets : 0;
+    std::wstring report = L"Snippets run (" + std::to_wstring(snippets.size()) + L"):\n";
+    if (first > 0)
+        report += L"  (" + std::to_wstring(first) + L" earlier left out)\n";
+    for (std::size_t i = first; i < snippets.size(); ++i) {
+        report += L"  " + std::to_wstring(i + 1) + L": " + snippets[i].code + L"\n";
+        report += L"    gave " + snippets[i].result + L"\n";
+    }
+    report += L"Messages logged (" + std::to_wstring(logger.messages.size()) + L"):\n";
+    for (const auto& [level, text] : logger.messages)
+        report += L"  [" + levelName(level) + L"] " + text + L"\n";
+
+    // Through C stdio, because the framework logger takes over std::cout and would record the
+    // report as messages.
+    const std::string bytes = KVutils::wideToUtf8(report);
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 std::string readFile(const std::filesystem::path& path)
 {
@@ -67,6 +123,7 @@
 
 void ScriptingTest::SetUp()
 {
+    snippets.clear();
     ORV::gORV.logger = &logger;
     autoComplete = std::make_unique<ORV::AutoCompleteManager>();
     ORV::gORV.autoCompleteManager = autoComplete.get();
@@ -83,6 +140,9 @@
     ORV::gORV.logger = nullptr;
     // Drops the exit-level callback, which captured this fixture and would dangle after the test.
     ORV::scriptServices() = ORV::ScriptServices();
+    // Last, so that what the managers log while they are destroyed is in the report too.
+    if (HasFailure())
+        printFailureReport(logger);
 }
 
 std::wstring ScriptingTest::eval(const std::wstring& code)
@@ -100,6 +160,7 @@
     // Empties the whole stack, not just the result, so this must not run while a caller still has
     // values on it.
     lua_settop(L, 0);
+    snippets.push_back({code, result});
     return result;
 }
 
